Simplify how the mailbox code hands files over. `post_to_mailbox` writes the file, links it under its final name, cleans up and decides whether to try another name, all inside one loop. The condition that ends the loop combines three separate results. The shared part of the file name is formatted in two places, and the ".txt" ending is spelled out in both the posting and the collecting code. Make the retry rule readable at a glance and state each of these naming rules once. File names, number of attempts, error handling and collected results must stay exactly as they are.

The loop in `post_to_mailbox` does two jobs at once. It picks a candidate name, and it carries out the whole hand-over for that name: create the ".tmp" file exclusively, write the text, close the descriptor, link the result to ".txt" and remove the ".tmp" file. The only thing the loop needs to know from the second job is whether the name was already taken. Today that answer is spread over a `continue` on `EEXIST` after `open`, a bare `return` for any other `open` error, and the final test `linked || !ok || err != EEXIST`.

That final test is correct but slow to read. The loop goes round again only if the write succeeded, the link failed and the error was `EEXIST`, so the reader has to negate three terms to find this out. `err` is also copied from `errno` when `link` was not called at all, because `ok` was false. The copy is harmless, since `!ok` already ends the function, but it takes a moment to see that. The copy exists because `fs::remove` runs between the link and the decision and may change `errno`.

I move the work for one name into a file-local function, `post_unless_taken`, which returns false only when the ".tmp" or the ".txt" name already exists. Every other outcome returns true, whether the text was delivered or lost to an error, because the loop stops in both cases. A three-valued result for delivered, taken and failed would be more explicit, but `post_to_mailbox` returns void and drops errors, so nobody would use the distinction. The comment on the function has to say this plainly, or a reader could take true to mean delivered.

Inside the function, the link result and its `errno` are evaluated in one expression, `written && ::link(...) != 0 && errno == EEXIST`. Short-circuiting means `errno` is read only after a link that really failed, and before `fs::remove` can touch it, so the saved copy is no longer needed. The ".tmp" file is still removed on every path on which this call created it, and a ".tmp" file that belongs to someone else is still left alone.

The naming has the smaller duplication. Both branches of the `stem` expression format the milliseconds and the process id, and they differ only in the counter. I format that pair once as `base` before the loop and append the counter when `n` is not zero. The endings become two constants, and `collect_mailbox` compares the extension with the same constant that the posting side uses for the finished file. The two sides have to agree on that ending, because otherwise posted files would simply never be picked up.

Take `ms` as 1700000000000 and the process id as 4242, with "1700000000000-4242.txt" already in the mailbox. Under the present lines the first round writes the ".tmp" file, `link` fails with `EEXIST`, the ".tmp" file is removed and the second round uses "1700000000000-4242-1". Under the new lines `post_unless_taken` returns false for the first name and the loop builds the same second name. If the write is short instead, `ok` is false today and the function returns after the removal; with the new lines `taken` is false, the function returns true and the loop ends just the same.

The limit of 100 attempts, the open flags and the mode 0644 stay as they are, and so does linking instead of renaming, which keeps a finished file from replacing another one. I keep the loop that joins the paths, because it is short and its index test also handles an empty first path correctly. `post_to_mailbox` and `collect_mailbox` keep their signatures, so `app.cpp` is not affected.

The existing unit test already posts twice, leaves a foreign "0-1.tmp" in place and checks what is collected, which covers the normal path and the extension filter. A useful addition would be to post a couple of dozen existing ".hwx" files in a tight loop and check that all of them are collected, since several posts probably fall into one millisecond. Such a test should ignore the order: a name with "-1" before ".txt" sorts ahead of the name without a counter, today as well as afterwards.

@@ -33,6 +33,25 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EACCES; }
+
+// Endings of a mailbox file: while its sender writes it, and once it may be collected.
+constexpr const char* kUnfinished = ".tmp";
+constexpr const char* kFinished = ".txt";
+
+// Writes `text` into a new mailbox file named after `stem`. The finished file is linked,
+// never renamed, so it cannot replace another one. False only when the name is already
+// taken; after any other error the text is lost and the answer is true as well.
+bool post_unless_taken(const fs::path& box, const std::string& stem, const std::string& text) {
+  const fs::path tmp = box / (stem + kUnfinished), txt = box / (stem + kFinished);
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno != EEXIST;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  const bool taken = written && ::link(tmp.c_str(), txt.c_str()) != 0 && errno == EEXIST;
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return !taken;
+}
 
 }  // namespace
 
@@ -79,24 +98,13 @@
   fs::create_directories(box, ec);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string base = fmt::format("{}-{}", ms, ::getpid());
   std::string text;
   for (std::size_t i = 0; i < paths.size(); ++i) text += (i ? "\n" : "") + paths[i];
-  // A name already taken (two hand-overs within one millisecond) gets a counter; the
-  // finished file is linked, never renamed, so it cannot replace another one.
+  // A name already taken (two hand-overs within one millisecond) gets a counter.
   for (int n = 0; n < 100; ++n) {
-    const std::string stem = n == 0 ? fmt::format("{}-{}", ms, ::getpid()) : fmt::format("{}-{}-{}", ms, ::getpid(), n);
-    const fs::path tmp = box / (stem + ".tmp"), txt = box / (stem + ".txt");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return;
-    }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    const bool linked = ok && ::link(tmp.c_str(), txt.c_str()) == 0;
-    const int err = errno;
-    fs::remove(tmp, ec);
-    if (linked || !ok || err != EEXIST) return;
+    const std::string stem = n == 0 ? base : fmt::format("{}-{}", base, n);
+    if (post_unless_taken(box, stem, text)) return;
   }
 }
 
@@ -105,7 +113,7 @@
   std::vector<fs::path> files;
   for (fs::directory_iterator it(mailbox_dir(app_dir), ec), end; !ec && it != end; it.increment(ec)) {
     // A ".tmp" file is still being written by its sender.
-    if (it->path().extension() == ".txt") files.push_back(it->path());
+    if (it->path().extension() == kFinished) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> listed;
